When a request has no usable Host header, the pages name the registry by SERVER_NAME alone, so one on port 5000 is given an address that does not reach it. Its origin also says http when the web server announces TLS only through REQUEST_SCHEME. The host should carry SERVER_PORT when that is not the scheme's default, and the origin should honour REQUEST_SCHEME, so that copied addresses work.

ui_host takes HTTP_HOST first, and that value already contains a port when the client used one. When it is missing or fails plausible_host, the function returns SERVER_NAME as it stands. CGI passes the port separately in SERVER_PORT, and the fallback never reads it. With SERVER_NAME "example.org" and SERVER_PORT "5000", the result today is "example.org", and ui_origin builds "http://example.org" from it. The image page puts ui_host in front of the repository name to form a pull reference, so the missing port ends up in a text that people copy.

Whether a port can be left out depends on the scheme, and ui_origin decides the scheme from HTTPS alone. A server that sets only REQUEST_SCHEME to "https" is treated as plain http. If I added the port on that basis, such a server on 443 would become "http://example.org:443". I therefore move the TLS decision into one helper, request_is_tls, which accepts the three HTTPS values of today or a REQUEST_SCHEME of "https", and use it both for the port and in ui_origin. oci_request_origin in the shared registry code documents the same sources for the scheme and the port, but it returns a whole lower-cased origin with its own failure result. Cutting a host out of that would also change what HTTP_HOST gives today, so I keep the existing functions and only complete their fallback.

With the new lines the first example gives "example.org:5000" and "http://example.org:5000". SERVER_PORT "443" with only REQUEST_SCHEME "https" gives "example.org" and "https://example.org". A usable HTTP_HOST is still returned unchanged, because a port taken from SERVER_PORT could be wrong behind a proxy; only the scheme of its origin can change, through REQUEST_SCHEME.

The port text needs checking before it is shown. I accept one to five decimal digits with a value from 1 to 65535, which also keeps std::stoi within range; anything else adds no port. The name matters too: plausible_host allows colons, so SERVER_NAME may already have a port or be a bare IPv6 address such as "::1". Appending ":5000" to that would be ambiguous, so a name with a colon gets a port only when it ends in ']'. Thus "[::1]" becomes "[::1]:5000", while "::1" stays as it is. The "localhost" fallback also stays without a port, since no usable server name is known there.

A test should pin down the fallback with port 5000, with 80 under http and 443 under https, and with 443 under http, which must be kept. It should also cover "0", "65536" and "50x" as ports, both IPv6 forms, and a present HTTP_HOST combined with a different SERVER_PORT. For ui_origin it should set REQUEST_SCHEME without HTTPS. The image page also uses ui_origin in a text that probably feeds its validator, so affected pages may be sent in full once more after the change, which is harmless.

@@ -40,6 +40,28 @@
     for (size_t i = 0; i < n; i++)
         if (!host_char(host[i])) return false;
     return true;
+}
+
+// Whether the request came over TLS: told by HTTPS, or by REQUEST_SCHEME where the web server
+// sets only that.
+bool request_is_tls() {
+    const char *https = cgi_env("HTTPS", "");
+    return strcmp(https, "on") == 0 || strcmp(https, "ON") == 0 || strcmp(https, "1") == 0 ||
+           strcmp(cgi_env("REQUEST_SCHEME", ""), "https") == 0;
+}
+
+// What SERVER_PORT adds to the server name (not empty): ":5000", or "" for the scheme's default
+// port and for anything that is not a port number.
+std::string port_suffix(const char *name) {
+    // A name with a port of its own or a bare IPv6 address takes none; "[::1]" does.
+    if (strchr(name, ':') != nullptr && name[strlen(name) - 1] != ']') return "";
+    const char *text = cgi_env("SERVER_PORT", "");
+    size_t n = strlen(text);
+    if (n == 0 || n > 5 || strspn(text, "0123456789") != n) return "";
+    int port = std::stoi(text);
+    if (port < 1 || port > 65535) return "";
+    if (port == (request_is_tls() ? 443 : 80)) return "";
+    return ":" + std::to_string(port);
 }
 
 // Days since 1970-01-01 as a civil date (proleptic Gregorian).
@@ -158,18 +180,16 @@
 
 std::string ui_host() {
     const char *host = cgi_env("HTTP_HOST", "");
-    // HTTP_HOST is tried first, then SERVER_NAME; each must pass plausible_host, and "localhost"
-    // is the last resort.
+    // HTTP_HOST is tried first, then SERVER_NAME with the port of SERVER_PORT; each name must
+    // pass plausible_host, and "localhost" is the last resort.
     if (plausible_host(host)) return host;
     host = cgi_env("SERVER_NAME", "");
-    if (plausible_host(host)) return host;
+    if (plausible_host(host)) return host + port_suffix(host);
     return "localhost";
 }
 
 std::string ui_origin() {
-    const char *https = cgi_env("HTTPS", "");
-    bool tls = strcmp(https, "on") == 0 || strcmp(https, "ON") == 0 || strcmp(https, "1") == 0;
-    return std::string(tls ? "https://" : "http://") + ui_host();
+    return std::string(request_is_tls() ? "https://" : "http://") + ui_host();
 }
 
 std::string ui_size(int64_t bytes) {
